bench_query prints a goal beside the searches, the grid and the map drawing, but leaves comparing the figures to the reader. It also exits with 0 when a search fails, and shows that only as -1 rows next to a very short time.

The benchmark should say for each goal whether it was met, and close with a summary that names the missed ones. A failed search should be reported with its error instead of a time, and the exit status should be 1. With a new `--check` option, a missed goal, or a run that judges no goal, should end with status 2, so that a script can rely on it.

The goals exist today only as printed text. The three search cases carry a `goalMs` that goes into the format string as "(goal %.0f ms)", while the grid and the map have "(goal 350 ms)" and "(goal 5 ms)" written directly into theirs. No line compares a measured time with any of these numbers. Whoever runs the benchmark has to read five figures against five goals, and a script has nothing to read at all, because `main` returns 0 once the measuring starts.

Failure is the worse half of the problem. When `query::search` returns an error, the lambda sets `rows` to -1 and drops the message. The time is still printed as if it were a result, and a search that gives up early is very fast. If I only added a comparison with the goal, a broken search would pass it easily. So the verdict and the handling of failures belong together: a failed search must not be judged.

For an ordinary slow run, take the exact search for 天 with its goal of 15 ms, and suppose the median is 22 ms and the fastest run 14 ms. Today the line shows both times and "(goal 15 ms)", and the program exits with 0. With the new code the line says "(goal 15 ms: missed)". The summary repeats the name with 22.00 ms, the goal and the remark that the fastest run met it. The exit status is 2 with `--check` and still 0 without it.

For the failing case, suppose the same search returns an error after 0.1 ms in every run. Today that prints 0.1 ms, -1 rows and the goal, which looks like an excellent result at first glance. The new code prints the name, the word "failed" and the error text, leaves the case out of the judged goals, and returns 1 at the end whether or not `--check` is given. I want status 1 even without the option, because a benchmark that could not run its search has measured nothing.

I judge by the wall time of the median run. That is the leading figure on each line and the one the goal already stands beside, and it is closest to what a person in front of the search window waits for. Judging by the fastest run would hide a search that is usually too slow. Judging by CPU time would hide waiting on the disk. The comparison is `t.ms <= goalMs`, so a median exactly on the goal counts as met.

The median has a known weakness, which the present comment on `g_cpuMs` names: on a shared machine, wall time includes waiting for a core. I do not want to soften the verdict for that, but the summary should help the reader interpret it. For a missed goal it says when the fastest run met the goal, or otherwise when the median run's CPU time alone lies within it. If neither holds, it adds no remark, and the work itself is the likely cause.

Those remarks need three of the four figures of a measurement kept together, and the present code makes that awkward. `medianMs` returns one number and leaves the other three in globals, which the next call overwrites. That is why the case loop copies `g_cpuMs`, `g_bestMs` and `g_bestCpuMs` into locals before it times the UNION, and why the map block copies two of them before the second measurement. A `Timing` struct returned by value removes that ordering trap, and each line can then print from the measurement it means. Since the function no longer returns a single median, I rename it to `timeRuns`. How it measures stays as it is: one warming run, then the timed runs, sorted by wall time.

The counts and the missed goals go into a small `Scorecard` class. The alternative is a few counters in `main`, updated after each of the three kinds of goal, but then the rule for a missed goal would be written three times. With the class, `judge` returns the word to print and remembers the miss, `searchFailed` prints the error and counts it, and `finish` prints the summary and returns the exit status. It keeps the names as `const char*`, which is safe because each of them is a string literal.

The `--only` option needs care. It returns right after the search cases, before the LIKE comparison, the grid and the map. I keep that, since it is meant for profiling one search, but that early exit has to go through `finish` as well, or `--only` together with `--check` would always succeed. A text that matches no case then judges no goal. With `--check` this gives status 2, because a misspelt name must not look like a passed check. Without `--check` it still ends with 0.

The UNION statements are there for comparison and have no goal, so they get no verdict. Their failure must not change the exit status either. SQLite limits the number of terms in a compound SELECT, to 500 by default, so a database with more sites than that makes the single UNION fail although the program's own search, which runs one statement per site, still works. `unionSearch` probably reports such a failure itself, so I leave it alone. When the program's own search fails, however, I skip its UNION, as there is no time left to compare it with.

In the grid block, the lambda now returns as soon as the search fails, before it touches the model or grabs the view. Today a failed search still grabs the view and has that time printed. In both search blocks I keep the error in an optional that is set by any failing run, including the warming one, and never cleared. An intermittent error is therefore reported even when a later run succeeds, whereas the present `rows` shows only the outcome of the last run.

The visible changes in the output are small. The goal text gains ": met" or ": missed", the last lines are the summary, and a failed search has a line of its own. The figures keep their order and precision, and the grid and map goals stay at 350 and 5 ms, now as constants used for both judging and printing. Anything that parses the old goal text exactly would need adjusting, though I know of no such reader. A goal is judged on whichever database is measured. The numbers were probably chosen for the default size, so a verdict on a much smaller database says little.

There is no test around this program that I would extend, so the cases to check by hand are about the exit status. A median equal to the goal must count as met. A missed goal must give 0 without `--check` and 2 with it. A failing search must give 1 in both modes, even when another goal is missed at the same time. `--only` with a text that matches nothing must give 2 with `--check` and 0 without it.

@@ -1,6 +1,6 @@
 // Speed of the search across sites and of the map window's drawing.
 //
-//   bench_query [--sites N] [--entries E] [--runs R] [--db FILE] [--only TEXT]
+//   bench_query [--sites N] [--entries E] [--runs R] [--db FILE] [--only TEXT] [--check]
 //
 // A database of N sites (default 100) × E entries (default 5,000; 1–4
 // syllables each, about 1.25 million syllables in all) is generated and
@@ -12,6 +12,11 @@
 // --mmap MB sets the connection's memory-mapped size and --cache MB its page
 // cache (the program's connection maps nothing and keeps a page cache of
 // 64 MB; --cache 2 gives SQLite's default).
+//
+// A goal is judged by the wall time of the median run; the missed ones are
+// listed at the end. The exit status is 1 when the database cannot be built or
+// opened or when a search fails. With --check it is 2 when a goal is missed or
+// when none was judged (--only with a text that no search's name holds).
 
 #include "bench/BenchArgs.h"
 #include "phonology/C_CheckCutSYD.h"
@@ -39,7 +44,9 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace lirra;
@@ -117,11 +124,12 @@
     return true;
 }
 
-// Process CPU time of the last medianMs() call's median run: on a shared
-// machine it tells the work from the waiting for a core.
-double g_cpuMs = 0;
-// The fastest run's wall and CPU time.
-double g_bestMs = 0, g_bestCpuMs = 0;
+// Wall and process CPU time of one measurement. On a shared machine the CPU
+// time tells the work from the waiting for a core.
+struct Timing {
+    double ms = 0, cpuMs = 0;           // the median run
+    double bestMs = 0, bestCpuMs = 0;   // the fastest run
+};
 
 double cpuNowMs()
 {
@@ -130,7 +138,7 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-double medianMs(int runs, const std::function<void()>& f)
+Timing timeRuns(int runs, const std::function<void()>& f)
 {
     f();   // warm
     std::vector<std::pair<double, double>> t;
@@ -142,11 +150,57 @@
         t.emplace_back(clock.nsecsElapsed() / 1e6, cpuNowMs() - cpu);
     }
     std::sort(t.begin(), t.end());
-    g_cpuMs = t[t.size() / 2].second;
-    g_bestMs = t.front().first;
-    g_bestCpuMs = t.front().second;
-    return t[t.size() / 2].first;
-}
+    const auto& median = t[t.size() / 2];
+    return {median.first, median.second, t.front().first, t.front().second};
+}
+
+// The goals judged in this run, and the searches that failed.
+class Scorecard {
+public:
+    // Judges the median run; the answer is printed beside the figures.
+    const char* judge(const char* name, const Timing& t, double goalMs)
+    {
+        ++judged_;
+        if (t.ms <= goalMs)
+            return "met";
+        missed_.push_back({name, t, goalMs});
+        return "missed";
+    }
+    // A failed search is not judged: giving up early would meet any goal.
+    void searchFailed(const char* name, const std::string& error)
+    {
+        ++failed_;
+        std::printf("%-32s failed: %s\n", name, error.c_str());
+    }
+    // Prints the summary and answers the program's exit status.
+    int finish(bool check) const
+    {
+        std::printf("goals judged: %d, missed: %d; searches failed: %d\n", judged_, int(missed_.size()), failed_);
+        for (const Miss& m : missed_)
+            std::printf("  missed: %s, %.2f ms, goal %.0f ms%s\n", m.name, m.timing.ms, m.goalMs, remark(m));
+        if (failed_ > 0)
+            return 1;
+        return check && (judged_ == 0 || !missed_.empty()) ? 2 : 0;
+    }
+
+private:
+    struct Miss {
+        const char* name;
+        Timing timing;
+        double goalMs;
+    };
+    // What speaks for a busy machine rather than for slow code.
+    static const char* remark(const Miss& m)
+    {
+        if (m.timing.bestMs <= m.goalMs)
+            return " (the fastest run met it)";
+        return m.timing.cpuMs <= m.goalMs ? " (the CPU time alone is within it)" : "";
+    }
+
+    int judged_ = 0;
+    int failed_ = 0;
+    std::vector<Miss> missed_;
+};
 
 // The same search as one UNION of the per-site selects, every value bound.
 int unionSearch(store::TDataModuleAllUse& dm, const QStringList& sites, bool advanced, const QString& where,
@@ -189,6 +243,9 @@
     // --only TEXT: just the searches whose name holds TEXT (for profiling one of them).
     const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
     const QString only = onlyAt >= 0 && onlyAt + 1 < args.size() ? args[onlyAt + 1] : QString();
+    // --check: a missed goal shows in the exit status.
+    const bool check = args.contains(QStringLiteral("--check"));
+    Scorecard card;
     QTemporaryDir tmp;
     const qsizetype dbAt = args.indexOf(QStringLiteral("--db"));
     const QString file = dbAt >= 0 && dbAt + 1 < args.size() ? args[dbAt + 1] : tmp.filePath(QStringLiteral("bench.db"));
@@ -246,25 +303,33 @@
         if (!only.isEmpty() && !QString::fromUtf8(c.name).contains(only))
             continue;
         int rows = 0;
-        const double ms = medianMs(runs, [&] {
+        std::optional<std::string> failure;   // of any run
+        const Timing t = timeRuns(runs, [&] {
             auto r = query::search(dm, c.request);
-            rows = r ? int(r->rows.size()) : -1;
-        });
-        const double cpuMs = g_cpuMs, bestMs = g_bestMs, bestCpuMs = g_bestCpuMs;
+            if (r)
+                rows = int(r->rows.size());
+            else
+                failure = r.error();
+        });
+        if (failure) {
+            card.searchFailed(c.name, *failure);
+            continue;
+        }
         int unionRows = 0;
-        const double unionMs = medianMs(runs, [&] { unionRows = unionSearch(dm, all, c.request.advanced, c.unionWhere, c.unionValues); });
-        std::printf("%-32s %8.1f ms (CPU %6.1f), best %6.1f (CPU %6.1f)  %6d rows  (goal %.0f ms)   one UNION: %8.1f ms (CPU %6.1f), %d rows\n",
-                    c.name, ms, cpuMs, bestMs, bestCpuMs, rows, c.goalMs, unionMs, g_cpuMs, unionRows);
+        const Timing one = timeRuns(runs, [&] { unionRows = unionSearch(dm, all, c.request.advanced, c.unionWhere, c.unionValues); });
+        std::printf("%-32s %8.1f ms (CPU %6.1f), best %6.1f (CPU %6.1f)  %6d rows  (goal %.0f ms: %s)   one UNION: %8.1f ms (CPU %6.1f), %d rows\n",
+                    c.name, t.ms, t.cpuMs, t.bestMs, t.bestCpuMs, rows, c.goalMs, card.judge(c.name, t, c.goalMs), one.ms,
+                    one.cpuMs, unionRows);
     }
     if (!only.isEmpty())
-        return 0;
+        return card.finish(check);
     {
         int rows = 0;
-        const double likeMs = medianMs(runs, [&] {
+        const Timing like = timeRuns(runs, [&] {
             rows = unionSearch(dm, all, false, QStringLiteral("PH LIKE '%' || ? || '%'"), {QStringLiteral("iau")});
         });
         std::printf("%-32s %8.1f ms (CPU %6.1f)  %6d rows (one UNION with LIKE, case folded)\n", "fuzzy 读音 iau with LIKE",
-                    likeMs, g_cpuMs, rows);
+                    like.ms, like.cpuMs, rows);
     }
 
     // About 40,000 hits into the grid's model and a painted view.
@@ -276,34 +341,44 @@
         view.verticalHeader()->hide();   // as the search window's grid
         view.resize(800, 600);
         view.show();
+        const char* const name = "fuzzy 读音 iau into the grid";
+        constexpr double goalMs = 350;
         int rows = 0;
-        const double ms = medianMs(runs, [&] {
+        std::optional<std::string> failure;
+        const Timing t = timeRuns(runs, [&] {
             auto found = query::search(dm, r);
-            rows = found ? int(found->rows.size()) : -1;
-            if (found)
-                model.setRows(std::move(found->rows));
+            if (!found) {
+                failure = found.error();
+                return;
+            }
+            rows = int(found->rows.size());
+            model.setRows(std::move(found->rows));
             (void)view.grab();
         });
-        std::printf("%-32s %8.1f ms (CPU %6.1f), best %6.1f (CPU %6.1f)  %6d rows  (goal 350 ms)\n",
-                    "fuzzy 读音 iau into the grid", ms, g_cpuMs, g_bestMs, g_bestCpuMs, rows);
+        if (failure)
+            card.searchFailed(name, *failure);
+        else
+            std::printf("%-32s %8.1f ms (CPU %6.1f), best %6.1f (CPU %6.1f)  %6d rows  (goal %.0f ms: %s)\n", name, t.ms,
+                        t.cpuMs, t.bestMs, t.bestCpuMs, rows, goalMs, card.judge(name, t, goalMs));
     }
 
     // The map at the window's own size: drawn afresh, and as the window paints it (kept per size).
     {
         const QSize size(query::kMapWidth, query::kMapHeight);
         QImage target(size, QImage::Format_RGB32);
-        const double drawMs = medianMs(runs * 4, [&] {
+        const char* const name = "map 1278x774";
+        constexpr double goalMs = 5;
+        const Timing draw = timeRuns(runs * 4, [&] {
             QPainter p(&target);
             query::SampleMap::paint(p, size);
         });
-        const double drawCpuMs = g_cpuMs, drawBestMs = g_bestMs;
         query::SampleMap kept;
-        const double blitMs = medianMs(runs * 4, [&] {
+        const Timing blit = timeRuns(runs * 4, [&] {
             QPainter p(&target);
             p.drawImage(0, 0, kept.image(size));
         });
-        std::printf("%-32s %8.2f ms (CPU %5.2f, best %5.2f) drawn afresh (goal 5 ms), %.2f ms as painted (kept image)\n",
-                    "map 1278x774", drawMs, drawCpuMs, drawBestMs, blitMs);
-    }
-    return 0;
-}
+        std::printf("%-32s %8.2f ms (CPU %5.2f, best %5.2f) drawn afresh (goal %.0f ms: %s), %.2f ms as painted (kept image)\n",
+                    name, draw.ms, draw.cpuMs, draw.bestMs, goalMs, card.judge(name, draw, goalMs), blit.ms);
+    }
+    return card.finish(check);
+}
